The About window's test checks the icon, the version and the website line. It says nothing about the window's size, its placement, the credit or the notice, so any of those could go wrong unnoticed. `displayedAddress` is also exercised only through the one address that the window shows. Please cover these About window properties, and check the shortening for the program's other two web addresses as well.

The About window test opens the window and checks three style flags: not resizable, no minimise button, zoom button hidden. It then checks the icon's byte count, the version text, and the kind and text of the website label. The header of these windows also promises a client area of `kAboutWindowWidth` by `kAboutWindowHeight`, a position centred over the active window, a credit and a notice. This test looks at none of those four. If `openAboutWindow` passed a wrong height, or put the notice's text into the credit label, every check in it would still succeed.

The website line has a subtler gap. `displayedAddress` is declared to drop the scheme and the final "/", but the test sees it only through the website, whose address does end in "/". Suppose the function always cut the last character instead of looking for a slash. The website would still read correctly and the present check would pass, while the support forum's address, which has no final "/", would lose its last letter. With the new check, putting "https://" back in front of that damaged text no longer gives `kSupportForum`, so the test fails.

For the window itself I extend the existing test, because it already holds the `FakeWindow` and the labels are there to read. I compare with the named constants, not with 340, 170 and copied strings. A deliberate change of wording or size then needs no second change here, while a window that ignores its constants is still caught. `Placement` is a scoped enum just as `ControlKind` is, and the test already compares the latter with `EXPECT_EQ`, so the same macro serves. Placement is the only position I can check, since `FakeWindow` records the requested style and no coordinates.

For the addresses I prefer a round trip to more literals: put back what the function should have taken off and compare with the original constant. The website needs both the scheme and a trailing "/" restored, whereas the forum and the store page need only the scheme. Those two also carry slashes inside their paths, so a version that cut at the first or the last slash would fail too. Repeating the shortened addresses as strings would only duplicate the constants. I leave out addresses without a scheme, because the declared behaviour does not say what should happen to them.

One more case ties the two halves together: the text of `Control::AboutWebsite` must equal `displayedAddress(kMakerWebsite)`. The existing literal check stays, since it pins what a user actually reads. The new comparison instead pins that the label follows the shared constant and the shared function. It uses the fixture because it needs an open window, while the round trip needs no toolkit and can be a plain `TEST`. The program's own code does not have to change for any of this.

@@ -60,10 +60,16 @@
   EXPECT_FALSE(window.style.resizable);
   EXPECT_FALSE(window.style.minimiseButton);
   EXPECT_TRUE(window.zoomHidden);
+  // The fake keeps the requested client size and placement; it computes no screen position.
+  EXPECT_EQ(window.width, kAboutWindowWidth);
+  EXPECT_EQ(window.height, kAboutWindowHeight);
+  EXPECT_EQ(window.style.placement, Placement::CentredOverActiveWindow);
   // The fake takes only bytes that start as a PNG.
   EXPECT_EQ(toolkit_.control(Control::AboutIcon).pngBytes, appIconPng().size());
   // The version macro joins the literal "v" at compile time.
   EXPECT_EQ(toolkit_.text(Control::AboutVersion), "v" OZ_PROJECT_VERSION);
+  EXPECT_EQ(toolkit_.text(Control::AboutCredit), kAboutCredit);
+  EXPECT_EQ(toolkit_.text(Control::AboutNotice), kAboutNotice);
   EXPECT_EQ(toolkit_.control(Control::AboutWebsite).kind, ControlKind::Label);
   EXPECT_EQ(toolkit_.text(Control::AboutWebsite), "www.halvick.com");
 }
@@ -92,5 +98,24 @@
                  "<b>Pure Data</b>"});
 }
 
+// Putting back what displayedAddress takes off must give the whole address again, which shows
+// that nothing else was lost.
+TEST(DisplayedAddressTest, TakesOffOnlyTheSchemeAndAFinalSlash) {
+  const std::string scheme = "https://";
+  // The website ends in "/", so it is shortened at both ends.
+  EXPECT_EQ(scheme + displayedAddress(kMakerWebsite) + "/", kMakerWebsite);
+  // These two have a path and no final "/": the slashes inside the path and the last character
+  // stay.
+  for (const char* address : {kSupportForum, kFullEditionStorePage}) {
+    EXPECT_EQ(scheme + displayedAddress(address), address);
+  }
+}
+
+TEST_F(HelpWindowsTest, AboutWebsiteIsTheSharedAddressAsDisplayed) {
+  openAboutWindow(toolkit_);
+  // The label must follow the address that the rest of the program uses.
+  EXPECT_EQ(toolkit_.text(Control::AboutWebsite), displayedAddress(kMakerWebsite));
+}
+
 }  // namespace
 }  // namespace oz
